The runtime tests never check what a scene-unloaded listener sees during a switch. Cover that it gets the old scene's name after that scene's teardown and before the new scene's creation callbacks, and that a removed listener stays silent, since game cleanup depends on it.

SceneManager::AddSceneUnloaded promises a precise moment: the listener gets the old scene's name once every component of that scene is disabled and destroyed, and before the new scene's creation callbacks run. The tests here pin the order of component callbacks across a switch, but no listener takes part, so a call that moved too early or too late would go unnoticed. The same holds for a RemoveSceneUnloaded that did nothing.

The simplest reliable check puts the listener's call into the list that the probes already write to. Each torn-down scene becomes an entry such as "unloaded:MainMenu" in Events(), and one comparison with Joined() then fixes both the name and the position. A separate variable for the name would prove that the call came, but not where it fell between the destroy and awake callbacks. I prefer a new test to changing the expectations of an existing one, because those describe switches without a listener.

Listeners are process-wide, so one left behind would write into the event lists of later tests. A small struct that registers on construction and removes itself in its destructor avoids this, even if a test leaves its scope early. The lambda captures nothing, so it cannot hold a dangling reference to the fixture. Ending the struct's scope in the middle of the test also exercises removal.

For the switch from "MainMenu" to "GamePlay", the list currently runs from "child:destroy" straight to "level:awake". With the listener it has "unloaded:MainMenu" between those two. The following switch to "Splash" happens after the listener is gone. I first run one frame and clear the list, so that the level's start callback does not mix in. "Splash" contains no probe, so "level:disable level:destroy" is the whole expected list, and a surviving listener would show up as "unloaded:GamePlay" at the end.

@@ -28,6 +28,13 @@
     co_await Until(done);
     *frame = Time::frameCount();
 }
+
+// Adds "unloaded:NAME" to the event list for each scene torn down while it lives. Listeners are
+// process-wide, so it has to take its own away again, or later tests would see the entries.
+struct UnloadNotes {
+    int id = SceneManager::AddSceneUnloaded([](const std::string& scene) { Events().push_back("unloaded:" + scene); });
+    ~UnloadNotes() { SceneManager::RemoveSceneUnloaded(id); }
+};
 
 // Starts each test in "MainMenu", past its first frame and with an empty event list.
 class SceneSwitchTest : public longshot::test::SceneFixture {
@@ -151,6 +158,23 @@
     EXPECT_EQ(SceneName(), "GamePlay");
 }
 
+TEST_F(SceneSwitchTest, UnloadListenerRunsBetweenTeardownAndCreationUntilRemoved) {
+    {
+        UnloadNotes notes;
+        SceneManager::LoadScene("GamePlay");
+        Step(1);
+        EXPECT_EQ(Joined(),
+                  "menu:disable keeper:disable child:disable menu:destroy keeper:destroy child:destroy "
+                  "unloaded:MainMenu level:awake level:enable");
+    }
+    // One frame for the level's start, so that the list below holds only the second switch.
+    Step(1);
+    Events().clear();
+    SceneManager::LoadScene("Splash");
+    Step(1);
+    EXPECT_EQ(Joined(), "level:disable level:destroy") << "a removed listener is not called";
+}
+
 TEST_F(SceneSwitchTest, SceneNameAndBuildIndex) {
     struct Row {
         const char* name;
